When several threadgroups of one dispatch throw, the failure that gets reported depends on thread timing, so the same bad dispatch can give different errors from run to run. Make the reported failure reproducible. A kernel exception with an empty message should also fail the dispatch rather than pass as success.

`RunDispatch` runs the threadgroups in parallel and keeps the first exception message that reaches `failure_mutex`. If two groups throw different messages, the scheduler decides which one ends up in `*error`. That text is probably what a caller reads from the command buffer's `Error()`, so a changing message makes a kernel problem harder to compare between runs. The string also doubles as the failure flag: `failure.empty()` means both "nothing threw" and "something threw without a message", so in the second case the function returns true.

The flat index already gives every group a fixed order, so I keep the message of the lowest index that throws. `failed_index` starts at `count`, which no group can have, and it then serves as the flag as well. Stopping at the first exception would save work on a failing dispatch, but a lower group that has not run yet could then be missed, and the answer would depend on timing again. All groups therefore still run. I also considered putting the group position into the message, but the wording can stay as it is, which is safer for anything that compares the text.

Take a grid with `gx` = 4 and `gy` = 3 in which index 5 throws "bad row" and index 17 throws "bad slice". At present the text ends in "bad slice" if index 17 takes the lock first, and in "bad row" otherwise. With the new rule, index 5 replaces 17 if it arrives later, and index 17 is ignored if it arrives after 5, so the text ends in "bad row" either way. If a single group throws an exception whose `what()` is "", the function returns true today. It will return false, with a text that ends after "failed: ".

An empty grid has `count` = 0, so `failed_index` equals `count` and the dispatch succeeds. The comparison and both assignments happen under the lock, and the final read comes after `Run` returns, when all jobs are done. A test should make a low group throw later than a high one, for instance by having the low group wait briefly, and expect the low group's message. A second test should throw an empty message and expect a failed buffer.

@@ -31,8 +31,9 @@
 };
 
 // Calls the kernel's optional setup once, then runs every threadgroup in parallel with the same
-// setup state. Only the first exception message to reach the lock is kept, and the other groups
-// still run.
+// setup state. When groups throw, the message of the one with the lowest flat index is kept,
+// whatever order the threads reach the lock in, so a repeated dispatch reports the same failure.
+// The other groups still run. An exception with an empty message fails the dispatch too.
 bool RunDispatch(const DispatchRecord& record, std::string* error) {
   const KernelDefinition& kernel = record.pipeline->Definition();
   const DispatchGrid& grid = record.grid;
@@ -41,6 +42,8 @@
   const std::uint64_t gx = grid.threadgroups.width, gy = grid.threadgroups.height;
   const std::uint64_t count = gx * gy * grid.threadgroups.depth;
   std::mutex failure_mutex;
+  // Flat index of the group whose message is in failure; count while no group has thrown.
+  std::uint64_t failed_index = count;
   std::string failure;
   DispatchPool::Instance().Run(count, [&](std::uint64_t index) {
     // The flat index maps to a group with x varying fastest: with gx = 4 and gy = 3, index 17
@@ -51,10 +54,13 @@
       kernel.run(record.args, grid, state.get(), group);
     } catch (const std::exception& e) {
       std::lock_guard lock(failure_mutex);
-      if (failure.empty()) failure = e.what();
+      if (index < failed_index) {
+        failed_index = index;
+        failure = e.what();
+      }
     }
   });
-  if (failure.empty()) return true;
+  if (failed_index == count) return true;
   *error = "kernel " + record.pipeline->FunctionName() + " failed: " + failure;
   return false;
 }
